When a keyed picture fails its edge or pixel check, the message names one bad pixel and hides the rest. A stray dot reads the same as a fringe around the whole drawing, and a blended pixel stays unreported until an earlier too-close one is fixed. Likewise, a clip message says that two steps look the same, but not how near they are to passing. The messages should show how many pixels are affected and where they lie, and both pixel faults should be reported in one run. Messages for a single bad pixel and for identical steps should stay as they are.

The checks exist so that somebody can correct a drawing, but their messages say very little about how much is wrong. In `checkEdge` the ring scan appends a message for the first drawn pixel it meets and returns. In `checkPixels` the scan does the same for the first pixel that is either too close to the key or blended towards it. The verdict is right in each case, but the person who reads it learns one coordinate and nothing about the rest.

The early return in `checkPixels` has a second cost, because two different faults share one scan. If a too-close pixel comes first in row order, a blended pixel further down is never mentioned. The author corrects the first fault, runs the generator again and only then hears of the second. Since the program writes its pictures only when the problem list stays empty, each of those rounds ends without output.

`checkDistinct` has the same gap in another form. `changedPixels` counts the differing pixels, and the caller compares that count with `kMinChangedPixels`, which is 12. The count is then thrown away. Two steps that are identical and two steps that differ in 11 pixels both give "look the same", although the first is probably a mistake in the drawing code and the second only needs a slightly larger movement.

What the three places have in common is a set of pixels found by one rule. I want a small class, `PixelTally`, that keeps the first pixel, the number of pixels and the smallest box around them. One message can then stand for the whole set. The scans go row by row, so the first pixel added is the one that today's code would name for that rule.

The obvious alternative is to drop the returns and append a message for each bad pixel. That would be simpler, but an antialiased outline could then produce hundreds of lines for one picture and bury the messages about the others. Grouping the pixels into connected patches would be more precise than a single box, but it needs a flood fill and a decision on how many patches to print. A count and a box already separate a speck from an outline, so I stop there.

For the ring rule the box says more than it seems to. Its left side is 0 exactly when some drawn pixel lies in column 0, and the same holds for the other three sides. The reader can therefore see which sides of the picture the drawing touches, without extra wording for the sides. The bottom-left rule looks at a single pixel, so it has no extent to report and its message stays untouched.

Take a 72 by 72 picture under the ring rule, with drawn edge pixels at 0,10, 0,11, 0,12 and 71,40. The present lines append the path followed by ": pixel 0,10 on the edge is drawn". The new lines append the same text and continue with ", the first of 4 between 0,10 and 71,40". That tells the author that the drawing reaches both the left and the right side, which calls for a smaller drawing and not for a shift.

In `checkPixels` I use two tallies, `tooClose` and `blended`, and join the two tests with `else if`. A pixel below the margin is therefore never counted as blended too, just as the present return keeps it from reaching the second test. Suppose the key is magenta, a pixel at 30,20 is (200,20,200), and a blended pixel lies at 15,40. Today only 30,20 is reported, because 20 is below `kKeyMargin` and the scan ends there. Afterwards the list gets one message for 30,20 and one for 15,40.

The too-close message always comes before the blended one, whichever fault appears first in the picture. I could order the two by their first pixel, but a fixed order is easier to read across many pictures and needs no comparison. It does mean that a picture whose first bad pixel is blended may now show a too-close message ahead of the one it gives today. A keyed picture can also add one more message than before, and that is the purpose of the change.

Continuing past a bad pixel raises the question of whether later pixels are blamed for their bad neighbours. A fringe pixel lies between the key and the colour of the drawing, so the sound pixel behind it is further from the key than the fringe is. It should therefore not count as a mixture of the key and that fringe pixel, but this rests on how `fringeAt` judges its neighbours and is worth a test. Even in a doubtful case only the messages of a picture that already has a bad pixel could be affected, because a picture without a bad pixel still gets no message.

For clips, `changedPixels` returns the tally in place of the bare count. Pictures of different sizes must still count as a complete change, so the tally can also be built from a whole rectangle, and its count is then the width times the height of `a`, as now. The early exit also still protects the loop from reading outside `b`. The comparison against `kMinChangedPixels` keeps its meaning, so the same pairs fail as before.

As an example, let two steps of equal size differ only in the five pixels from 10,10 to 14,10. The present message ends with "look the same". The new one ends with "look the same, with only 5 of at least 12 pixels changed between 10,10 and 14,10". If only one pixel differs, a range would read oddly, so `place` gives "at 10,10" in that case. If nothing differs, `changeNote` returns an empty string and the message is exactly today's.

Every longer message starts with the wording used now, and a lone bad pixel gives today's text in full. This matters because something may match on those texts, although I would still check for it. The signatures of the public functions stay the same, so the calls for frames, items, glyphs and the bubble need no change. The running time is of no concern: a failing picture is now scanned to its end, which is what a passing picture already goes through.

A test should pin down the ring example with its four pixels, and a single drawn edge pixel that gives the short text. It should also cover a picture with both pixel faults, expecting two messages with the too-close one first. For clips I would test steps with 0, 1, 11 and 12 changed pixels, where the last pair yields no message, and one pair of ordinary pictures with different sizes. The box deserves its own look, because both of its corners are meant to be inclusive.

@@ -2,11 +2,14 @@
  * Examines finished pictures and appends a message to the shared problem list for what it finds,
  * without changing a picture or stopping the run. A keyed picture first passes the size and format
  * check, because the pixel comparisons after it rely on opaque 24-bit colours. Then come its edge
- * and its pixels, each of these scans ending at its first bad pixel. Clips are compared
- * separately, picture against picture.
+ * and its pixels. These scans run to the end of the picture and put all bad pixels of one kind into
+ * one message, which names the first and, if there are more, their number and the box around them.
+ * Clips are compared separately, picture against picture.
  */
 #include "Checks.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,63 @@
 constexpr double kBlendTolerance = 10.0;
 // Pixels that must change between two steps of a clip.
 constexpr int kMinChangedPixels = 12;
+
+// Collects the pixels that one rule finds, so that a single message can stand for them all. It
+// keeps the first of them, their number and the smallest box around them.
+class PixelTally {
+public:
+    PixelTally() = default;
+
+    // Takes every pixel of the area as found.
+    explicit PixelTally(const QRect& whole)
+        : count_(whole.width() * whole.height()), first_(whole.topLeft()), area_(whole) {}
+
+    void add(int x, int y) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+        }
+        ++count_;
+        // The box starts out null, and united() then gives just the new pixel.
+        area_ = area_.united(QRect(x, y, 1, 1));
+    }
+
+    int count() const { return count_; }
+    QPoint first() const { return first_; }
+
+    // Says where the pixels lie. Both corners belong to the box, so three pixels in a row from 4,7
+    // give "between 4,7 and 6,7".
+    QString place() const {
+        if (count_ == 1) {
+            return QStringLiteral("at %1,%2").arg(first_.x()).arg(first_.y());
+        }
+        return QStringLiteral("between %1,%2 and %3,%4")
+            .arg(area_.left())
+            .arg(area_.top())
+            .arg(area_.right())
+            .arg(area_.bottom());
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect area_;
+};
+
+// Appends one message for all pixels of the tally, or none if it is empty. The fault finishes the
+// sentence that begins with the first pixel; a lone pixel needs no more words than that.
+void reportPixels(const Picture& picture, const PixelTally& tally, const QString& fault,
+                  Problems& problems) {
+    if (tally.count() == 0) {
+        return;
+    }
+    const QPoint first = tally.first();
+    QString message =
+        picture.path + QStringLiteral(": pixel %1,%2 ").arg(first.x()).arg(first.y()) + fault;
+    if (tally.count() > 1) {
+        message += QStringLiteral(", the first of %1 ").arg(tally.count()) + tally.place();
+    }
+    problems << message;
+}
 
 // Gives a channel index as channel() takes it: 0 red, 1 green, 2 blue. On a tie green wins over
 // both others and blue wins over red, so a grey key gives 1.
@@ -94,19 +154,24 @@
         }
         return;
     }
+    // The box of this tally touches a side of the picture only where that side is drawn on.
+    PixelTally drawn;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool ring = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             if (ring && image.pixel(x, y) != key) {
-                problems << picture.path + QStringLiteral(": pixel %1,%2 on the edge is drawn").arg(x).arg(y);
-                return;
-            }
-        }
-    }
-}
-
+                drawn.add(x, y);
+            }
+        }
+    }
+    reportPixels(picture, drawn, QStringLiteral("on the edge is drawn"), problems);
+}
+
+// Reports the two faults apart, since they call for different corrections. A pixel counts for one
+// of them at most.
 void checkPixels(const Picture& picture, QRgb key, int weakest, Problems& problems) {
     const QImage& image = picture.image;
+    PixelTally tooClose, blended;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -116,36 +181,43 @@
             // A drawn pixel needs at least 24 in this channel. For a magenta key, (200,20,200) is
             // refused and (200,24,200) passes this test.
             if (channel(p, weakest) < kKeyMargin) {
-                problems << picture.path +
-                                QStringLiteral(": pixel %1,%2 is too close to the see-through colour")
-                                    .arg(x)
-                                    .arg(y);
-                return;
-            }
-            if (fringeAt(image, x, y, key)) {
-                problems << picture.path +
-                                QStringLiteral(": pixel %1,%2 is blended towards the see-through colour")
-                                    .arg(x)
-                                    .arg(y);
-                return;
-            }
-        }
-    }
-}
-
-int changedPixels(const QImage& a, const QImage& b) {
+                tooClose.add(x, y);
+            } else if (fringeAt(image, x, y, key)) {
+                blended.add(x, y);
+            }
+        }
+    }
+    reportPixels(picture, tooClose, QStringLiteral("is too close to the see-through colour"), problems);
+    reportPixels(picture, blended, QStringLiteral("is blended towards the see-through colour"), problems);
+}
+
+PixelTally changedPixels(const QImage& a, const QImage& b) {
     // Different sizes count as a complete change, which also keeps the loop from reading outside
     // b.
     if (a.size() != b.size()) {
-        return a.width() * a.height();
-    }
-    int changed = 0;
+        return PixelTally(a.rect());
+    }
+    PixelTally changed;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            changed += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed.add(x, y);
+            }
         }
     }
     return changed;
+}
+
+// Finishes the message about two steps that look the same with what did change between them. It is
+// empty for identical pictures.
+QString changeNote(const PixelTally& changed) {
+    if (changed.count() == 0) {
+        return QString();
+    }
+    return QStringLiteral(", with only %1 of at least %2 pixels changed ")
+               .arg(changed.count())
+               .arg(kMinChangedPixels) +
+           changed.place();
 }
 
 }  // namespace
@@ -177,12 +249,15 @@
 }
 
 // Compares each pair, not just neighbours in the clip: five steps make ten comparisons. The
-// pointers must stay valid during the call.
+// pointers must stay valid during the call. A message tells how far a pair that is not identical
+// falls short.
 void checkDistinct(const QString& clip, const std::vector<const Picture*>& steps, Problems& problems) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            if (changedPixels(steps[i]->image, steps[j]->image) < kMinChangedPixels) {
-                problems << clip + ": " + steps[i]->path + " and " + steps[j]->path + " look the same";
+            const PixelTally changed = changedPixels(steps[i]->image, steps[j]->image);
+            if (changed.count() < kMinChangedPixels) {
+                problems << clip + ": " + steps[i]->path + " and " + steps[j]->path + " look the same" +
+                                changeNote(changed);
             }
         }
     }
